WavWriter can misdescribe a file it could not write in full. A block that fails to be written still counts towards the header sizes, peak() and clipped_samples(), and later blocks are appended after the gap. Data beyond what the 32-bit size fields can hold wraps them while every call reports success. After a failed open, close(), peak() and clipped_samples() still answer for the previous file. Sizes and statistics should cover only blocks written whole. Once a block fails or would not fit, write_float should append nothing more and return false, and close() should return false.

The purpose of WavWriter is a file whose header agrees with the data behind it, plus a truthful answer about whether that worked. As long as every block is accepted and the file stays small, the present code delivers both. My concern is what it leaves behind otherwise, because the counters advance regardless of the outcome of the write, and the sizes in the header are taken straight from m_dataBytes.

In write_float, a short fwrite sets m_ok to false, but the next statement adds samples * 2 to m_dataBytes anyway. The loop over pcm has already raised m_peak and m_clipped by then. Take two blocks of 1000 stereo frames, 4000 bytes each, where the second fwrite accepts only 1000 bytes. Today m_dataBytes ends at 8000 and close stores 8036 and 8000, although only 5000 data bytes were accepted. What I want is 4036 and 4000, with the statistics of the first block only. The 1000 stray bytes may remain at the end of the file, but they lie outside both sizes.

The guard at the top of write_float tests only m_file, so a third block is still attempted after that failure. If it happens to succeed, its samples land directly behind the truncated block and play too early, and a cut in the middle of a frame even swaps the channels. Once m_ok is false, nothing sensible can be appended, so the guard should refuse on !m_ok as well. The music command ignores the result of write_float and keeps going, so the writer itself has to hold this line. The value returned after a failure is false today too; the difference is that nothing more reaches the file.

Checking the result of fwrite alone is not enough, because stdio buffers. A block can be accepted into the buffer and fail only when a later call flushes it, at which point m_dataBytes already includes it. I therefore want a block to count only after fwrite has taken all of it and fflush has succeeded. A small helper beside put16 and put32 can express that as one condition. The price is one flush per block, which is probably negligible for an offline writer that hands over blocks of many frames. Flushing does not change the bytes that end up in the file.

I considered using the count that fwrite returns and rounding it down to whole frames, which would save part of a truncated block. That count says nothing about bytes still in the buffer, so it could overstate the file again. Measuring the file at close with ftell is another option, but its result is a long, which is 32 bits wide on some platforms and too small for large files. Counting whole flushed blocks is simpler, and at worst the sizes understate the file by part of one block.

The second cause is the width of the size fields. m_dataBytes is 64 bits wide, but close casts 36 + m_dataBytes and m_dataBytes to uint32_t. With 4294971296 data bytes, which is 2^32 plus 4000, the header claims 4036 and 4000, and close still returns true if the I/O succeeds. At 176400 bytes per second for 44100 Hz stereo, the limit arrives after roughly six and three quarter hours, so a long render can reach it. The RIFF size is the tighter of the two fields, and it allows at most 4294967259 data bytes.

I want write_float to compare the block with the remaining room before converting anything, and to fail if it does not fit. With 4000-byte blocks, 1073741 blocks fit, which is 4294964000 data bytes and a RIFF size of 4294964036; the next block is refused. Because m_dataBytes only grows after that check, subtracting it from the limit cannot wrap. Refusing the whole block gives the same rule as a failed write: a block is either in the file and counted, or it is not counted. Switching to a 64-bit variant of the format would change what readers have to support, so I leave that alone.

open has a related problem. It returns as soon as fopen fails, before the counters are reset, and m_ok is not touched on that path. If one file was written and closed successfully and the next cannot be created, open returns false, yet a following close returns true and peak still reports the earlier file. Resetting the counters and setting m_ok to false before fopen fixes this. On the successful path, m_ok is still assigned from the header write, as it is now.

Moving the statistics loop behind the write leaves its arithmetic untouched, including the threshold of 1.0f and the cap at 32767. For a successful block, peak and clipped_samples therefore come out the same as before. A block of zero frames still succeeds and adds nothing. In close, the patching can stay as it is, because both casts become lossless; a comment should say why. After a disk-full error, those seeks and overwrites will probably still work, and if they do not, close returns false as it does today.

For tests, the easiest case to pin down is a good file followed by an open on a path that cannot be created: open and close must both return false, and peak and clipped_samples must be 0. A second test should write a few ordinary blocks and check that the sizes at offsets 4 and 40 match the file length. On a system with a device that rejects every write, one block should make write_float and close return false and leave the statistics at 0. The size limit is impractical to reach in a unit test, so that comparison deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit PCM into a RIFF WAVE file. open writes a 44-byte header whose two size fields
- * stay zero. write_float appends converted blocks while counting data bytes, peak and clipped
- * samples. close seeks back to fill in the sizes. Any failed write leaves m_ok false until the
- * next open.
+ * stay zero. write_float appends converted blocks and counts the data bytes, peak and clipped
+ * samples of those written whole. close seeks back to fill in the sizes. m_ok is false after a
+ * failed open, a failed write or a block too large for the 32-bit sizes, and stays so until an
+ * open succeeds; write_float appends nothing in the meantime.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +16,10 @@
 namespace huepad::audio {
 
 namespace {
+// The most data bytes a file can hold: the RIFF size, 36 header bytes plus the data, has to fit
+// in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
 // Writes the low 16 bits of v least significant byte first, as every RIFF field is stored.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -24,18 +29,25 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+// True only when all the bytes were written and flushed: a block that merely sits in the stdio
+// buffer can still fail later.
+bool write_flushed(std::FILE* file, const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
 
 bool WavWriter::open(const std::string& path, int sample_rate, int channels) {
     close();
-    m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) return false;
+    // Reset first, so that a failed open does not leave the previous file's results behind.
+    m_ok = false;
     m_channels = channels;
     m_dataBytes = 0;
     m_peak = 0;
     m_clipped = 0;
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) return false;
     uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -54,29 +66,41 @@
 }
 
 bool WavWriter::write_float(const float* interleaved, size_t frames) {
-    if (!m_file) return false;
+    // After a failed block, later ones would land at the wrong place in time.
+    if (!m_file || !m_ok) return false;
     const size_t samples = frames * static_cast<size_t>(m_channels);
+    const uint64_t blockBytes = static_cast<uint64_t>(samples) * 2;
+    // m_dataBytes never exceeds kMaxDataBytes, so the subtraction cannot wrap.
+    if (blockBytes > kMaxDataBytes - m_dataBytes) {
+        m_ok = false;
+        return false;
+    }
     std::vector<int16_t> pcm(samples);
     float_to_s16(interleaved, pcm.data(), samples);
+    // WAVE data are little-endian, as this machine is.
+    std::vector<uint8_t> bytes(samples * 2);
+    for (size_t i = 0; i < samples; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(pcm[i]));
+    if (!write_flushed(m_file, bytes.data(), bytes.size())) {
+        m_ok = false;
+        return false;
+    }
+    // Only a block written whole counts towards the sizes and the statistics.
+    m_dataBytes += blockBytes;
     for (size_t i = 0; i < samples; ++i) {
         if (std::fabs(interleaved[i]) >= 1.0f) ++m_clipped;
         const int a = pcm[i] < 0 ? -static_cast<int>(pcm[i]) : pcm[i];
         // Negating -32768 gives 32768, so the peak is capped at 32767.
         if (a > m_peak) m_peak = a > 32767 ? 32767 : a;
     }
-    // WAVE data are little-endian, as this machine is.
-    std::vector<uint8_t> bytes(samples * 2);
-    for (size_t i = 0; i < samples; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(pcm[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_ok = false;
-    m_dataBytes += samples * 2;
-    return m_ok;
+    return true;
 }
 
 bool WavWriter::close() {
     if (!m_file) return m_ok;
     uint8_t size[4];
     // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
-    // data, so 1000 stereo frames (4000 bytes) give 4036.
+    // data, so 1000 stereo frames (4000 bytes) give 4036. write_float keeps the data within
+    // kMaxDataBytes, so neither size is truncated here.
     put32(size, static_cast<uint32_t>(36 + m_dataBytes));
     if (std::fseek(m_file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, m_file) != 4) m_ok = false;
     put32(size, static_cast<uint32_t>(m_dataBytes));
